Simplify how the root clock code finds its shared page. Today rootClockMoved calls rootClockOffset, throws the result away, and relies on the mapping that this call may leave behind, which only a comment explains. The rule for when to look for a missing page is buried inside the offset getter, and the code that sizes and maps the file closes the descriptor in two places. We want both queries to say plainly what they need, and one close after sizing and mapping. Offsets, the moved answer and the look-again interval must stay as they are.

rootClockOffset does two jobs at present. It finds the shared page, with a limit on how often a process looks for a missing one, and then it reads Offset100ns from that page. rootClockMoved needs only the first job, but there is no function for it. It therefore calls rootClockOffset for its side effect, ignores the returned number, and loads Mapped again to see whether a page turned up.

That works, but the dependency is fragile. Someone tidying up could see a call whose value is unused and delete it, and nothing in the types would object. rootClockMoved would then keep answering false in a process that has not mapped the page yet, even though another process has moved the clock. The power code asks rootClockMoved whether it is in a test root, so a wrong false there would probably make it wait for real instead of moving the clock.

I will give the lookup its own function, findPage, in the anonymous namespace. It returns the mapped page if there is one, returns null if the next look is not due yet, and otherwise records the time of the next look and calls mapPage(false). Both queries then start from findPage and read the one field they care about. The other obvious option is to put the throttle inside mapPage, but mapPage also takes a Create argument, and a caller that creates the page must never be turned away because a recent look failed. Keeping the throttle in a separate step avoids that special case.

Take a process with no page and NextLookNs at 0, with hostMonotonicNs returning 5'000'000'000. Under the present lines rootClockOffset stores 5'200'000'000 as the next look, since LookAgainNs is 200 ms, gets null from mapPage(false) and returns 0. A call at 5'100'000'000 returns 0 without trying to open the file, and one at exactly 5'200'000'000 looks again because the comparison is a strict less-than. With findPage the comparison, the store and the order are the same, so all three calls behave identically and rootClockOffset turns the null into 0.

Now suppose another process has made the page with an offset of 864'000'000'000, which is one day, and has set Moved to 1. When a look is due, rootClockMoved today maps the page through rootClockOffset, loads that offset for nothing, loads Mapped a second time and returns true. Under the new lines it gets the page straight from findPage and returns true. If the offset is 0 while Moved is 1, the answer is still true, because the two fields are read independently.

There is one small difference under concurrency. Today another thread can map the page between the discarded call and the second load of Mapped, and rootClockMoved would notice it. Afterwards the answer comes from the single lookup, so that call may say false and the next one true. A caller racing with the mapping could already get either answer, so I accept this. NextLookNs stays a relaxed atomic, and two threads may still both decide to look at once, as they can now.

The same cleanup applies where the page file is sized and mapped. A failed ftruncate has its own branch that closes Fd and returns null, and the path through mmap closes Fd again. If Where starts as MAP_FAILED and mmap runs only when ftruncate returns 0, one close serves both outcomes and the existing MAP_FAILED check covers both failures. A failed ftruncate still closes the descriptor, never reaches mmap and returns null, and a successful one maps with the same arguments.

No caller has to change, since both queries keep their signatures and results. Tests should pin down that rootClockMoved is false in a fresh root and true after an offset is set, including after it is set back to 0. The most useful extra case is a second process whose first clock call is rootClockMoved, because that is the path that depends on the discarded call today.

@@ -40,11 +40,9 @@
     return nullptr;
   // A new file is sized here; ftruncate of an existing one to its own size
   // changes nothing, so two creators cannot clear each other's offset.
-  if (::ftruncate(Fd, sizeof(ClockPage)) != 0) {
-    ::close(Fd);
-    return nullptr;
-  }
-  void *Where = ::mmap(nullptr, sizeof(ClockPage), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+  void *Where = MAP_FAILED;
+  if (::ftruncate(Fd, sizeof(ClockPage)) == 0)
+    Where = ::mmap(nullptr, sizeof(ClockPage), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
   ::close(Fd);
   if (Where == MAP_FAILED)
     return nullptr;
@@ -55,20 +53,24 @@
   return Page;
 }
 
+// The page for reading: the mapped one, or one that another process has made
+// since. While it is missing, looks again only once LookAgainNs have passed;
+// null until it is found.
+ClockPage *findPage() {
+  if (ClockPage *Page = Mapped.load(std::memory_order_acquire))
+    return Page;
+  int64_t Now = hostMonotonicNs();
+  if (Now < NextLookNs.load(std::memory_order_relaxed))
+    return nullptr;
+  NextLookNs.store(Now + LookAgainNs, std::memory_order_relaxed);
+  return mapPage(false);
+}
+
 } // namespace
 
 int64_t rootClockOffset() {
-  ClockPage *Page = Mapped.load(std::memory_order_acquire);
-  if (!Page) {
-    int64_t Now = hostMonotonicNs();
-    if (Now < NextLookNs.load(std::memory_order_relaxed))
-      return 0;
-    NextLookNs.store(Now + LookAgainNs, std::memory_order_relaxed);
-    Page = mapPage(false);
-    if (!Page)
-      return 0;
-  }
-  return Page->Offset100ns.load(std::memory_order_acquire);
+  ClockPage *Page = findPage();
+  return Page ? Page->Offset100ns.load(std::memory_order_acquire) : 0;
 }
 
 void forgetRootClock() {
@@ -91,8 +93,7 @@
 }
 
 bool rootClockMoved() {
-  rootClockOffset(); // maps the page when another process made it
-  ClockPage *Page = Mapped.load(std::memory_order_acquire);
+  ClockPage *Page = findPage();
   return Page && Page->Moved.load(std::memory_order_acquire) != 0;
 }
 
